When someone adds or changes an operation and gets a table row wrong, the build stops with a message that covers several faults, and sometimes names the wrong one. Each build-time check should say which rule is broken and point to the offending row or tool. A draw whose answer is neither bool nor void should also fail the build, instead of having its answer silently dropped.

The table is guarded at build time by two boolean functions, and each one folds separate rules into a single answer. RowsInEnumOrder returns false both for a row at the wrong index and for a wrong number of rows. ToolsBoundOnce returns false both for a tool without exactly one row and for a row whose tool and fromStroke do not go together, yet its message mentions only the first rule. In either case the maintainer learns that something is false, but not where.

Two examples show the cost. If the rows of kDdaLine and kBresenhamLine are swapped, the build says "one row per Algorithm, in the order of the enum" and the position has to be found by eye. If the kFill4 row loses its fromStroke but keeps its tool, the message is "every tool bound to exactly one row", which is misleading because the tool still has exactly one row. With the new checks, the swap gives FirstMisplacedRow() the value 1 against 14 rows. The missing fromStroke gives FirstRowWithUnmatchedStroke() the value 7 against 14, under a message about that very mismatch.

I let the functions return a position rather than a bool because current GCC and Clang print both sides of a failed comparison in a static_assert. A compiler that does not print them still gives the more precise message. For tools I return the command number instead of an index, since that number can be looked up directly among the kTool constants. The value for "no fault" is -1 and not 0, because 0 already means "no tool" in a row. The row count becomes its own static_assert. Its text also tells whoever appends an Algorithm after kClipRect, together with its row, that the check itself must name the new last enumerator; today that correct table fails with a complaint about order.

RunWith has a related hole. It passes on the answer of a draw that returns exactly bool, and treats every other return type as success. A draw written to return int, with 0 for failure, would compile, and its failure would be reported as true. Converting such answers to bool would be a guess about their meaning, so I prefer to refuse them: in the branch that returns true, the result type must be void. The assertion depends on the template parameters, so it is evaluated only for draws that reach that branch.

Nothing changes at run time: the table is untouched, and the bool and void paths of RunWith do what they do now. The accepted tables also stay the same, because the same conditions are tested, only separately. One limit remains as it is: an enumerator appended after kClipRect without a row still passes, since the enum has no count to compare with. A normal unit test cannot pin a failed static_assert, so the existing tests should simply keep passing, and the messages are best checked by breaking a row locally, one rule at a time.

@@ -44,9 +44,12 @@
 bool RunWith(RasterField& field, PolygonInput& polygons, const Operation& operation) {
   const Input* input = std::get_if<Input>(&operation.input);
   if (input == nullptr) return true;
-  if constexpr (std::is_same_v<decltype(draw(field, polygons, *input, operation.color)), bool>) {
+  using Answer = decltype(draw(field, polygons, *input, operation.color));
+  if constexpr (std::is_same_v<Answer, bool>) {
     return draw(field, polygons, *input, operation.color);
   } else {
+    static_assert(std::is_void_v<Answer>,
+                  "a draw answers bool or nothing; an answer of another type would be dropped");
     draw(field, polygons, *input, operation.color);
     return true;
   }
@@ -154,28 +157,46 @@
      CornersOfStroke, RunWith<Corners, ClipRect>},
 };
 
+// The checks below answer where the table is wrong, not only that it is, for
+// compilers that print both sides of a failed comparison.
+
 // InfoOf indexes the table by the enum: every row must sit at its own number.
-constexpr bool RowsInEnumOrder() {
+// The index of the first row that does not; the number of rows when all do.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
-    if (static_cast<std::size_t>(kAlgorithms[i].algorithm) != i) return false;
-  }
-  return std::size(kAlgorithms) == static_cast<std::size_t>(A::kClipRect) + 1;
-}
-static_assert(RowsInEnumOrder(), "one row per Algorithm, in the order of the enum");
-
-// A tool runs one operation, and a row that has a tool makes its input from a stroke.
-constexpr bool ToolsBoundOnce() {
+    if (static_cast<std::size_t>(kAlgorithms[i].algorithm) != i) return i;
+  }
+  return std::size(kAlgorithms);
+}
+static_assert(FirstMisplacedRow() == std::size(kAlgorithms),
+              "the kAlgorithms row at this index is not at its Algorithm's number");
+static_assert(std::size(kAlgorithms) == static_cast<std::size_t>(A::kClipRect) + 1,
+              "kAlgorithms needs one row per Algorithm up to kClipRect; "
+              "a new last Algorithm must be named in this check");
+
+// A tool runs one operation. The command of the first tool that does not have
+// exactly one row; -1 when every tool has.
+constexpr int FirstMisboundTool() {
   for (const ToolInfo& tool : kTools) {
     int rows = 0;
     for (const AlgorithmInfo& row : kAlgorithms) rows += row.tool == tool.command ? 1 : 0;
-    if (rows != 1) return false;
-  }
-  for (const AlgorithmInfo& row : kAlgorithms) {
-    if ((row.tool != 0) != (row.fromStroke != nullptr)) return false;
-  }
-  return true;
-}
-static_assert(ToolsBoundOnce(), "every tool bound to exactly one row");
+    if (rows != 1) return tool.command;
+  }
+  return -1;
+}
+static_assert(FirstMisboundTool() == -1,
+              "the tool with this command is bound to no kAlgorithms row or to several");
+
+// A row that has a tool, and no other, makes its input from a stroke. The index
+// of the first row that breaks this; the number of rows when none does.
+constexpr std::size_t FirstRowWithUnmatchedStroke() {
+  for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+    if ((kAlgorithms[i].tool != 0) != (kAlgorithms[i].fromStroke != nullptr)) return i;
+  }
+  return std::size(kAlgorithms);
+}
+static_assert(FirstRowWithUnmatchedStroke() == std::size(kAlgorithms),
+              "the kAlgorithms row at this index has a tool without a fromStroke, or the reverse");
 
 }  // namespace
 
